The yellow and red sides of a match are told apart by colour alone: both pawns are the same drawing in another colour, and so are both turn pointers. A player who confuses these hues, or who looks at a dim or greyscale screen, can lose track of which token is theirs and whose turn it is. Give each side its own shape as well, a star for yellow and a heart for red, clearly visible on its pawn and on its turn pointer. Picture names, sizes and side colours should stay as they are.

The four pictures in question come from two drawing functions, `draw_pawn` and `draw_pointer`, and each of them takes a canvas and one `Rgba`. The picture list calls each function twice, with 0xfacc15 for the yellow side and 0xef4444 for the red side. Since the colour is the only argument that varies, it is also the only thing that can differ between the two results. The pictures have no second cue because the functions have no way to receive one.

Brightness helps less than one might hope. On the usual 0 to 255 luma scale, 0xfacc15 is about 197 and 0xef4444 is about 119, which sounds like a comfortable gap. But `draw_pawn` derives a dark tone with `shade(colour, -0.45)` and a light one with `shade(colour, 0.5)`. Yellow then runs from roughly 108 to 226, and red from roughly 65 to 187. The two ranges overlap widely, so a shaded part of the yellow pawn can be darker than a lit part of the red one. A shape does not have this weakness.

I therefore want each side to be described by a colour and a mark together. A small `SideLook` struct holds both, and two constants, `kYellowSide` and `kRedSide`, give the actual pairs. The alternative is a second parameter next to the colour, but then the list would state the pairing four times, and a slip there could put a star on the yellow pawn and a heart on the yellow pointer. With the constants, the pawn and the pointer of one side cannot disagree.

For the shapes I use a five-pointed star and a heart. The drawing helpers already offer `star_path` and `heart_path`, so neither shape needs new curve work. They also differ in a way that survives small sizes: the star has a single tip at the top, while a heart has its point at the bottom. A letter would need font handling and would read poorly on a 96 px token. A different silhouette for one pawn would give up the shared drawing, which is worth keeping.

The two helpers measure size differently. `star_path` takes an outer radius, whereas `heart_path` takes the side of a box centred on the given point. `mark_path` hides this by accepting one radius `r` and passing `2 * r` to the heart. With `r` = 9 around (48, 64), the star's top tip is at y = 55 and the heart's box runs from 39 to 57 across and from 55 to 73 down, so both marks take up about the same room.

The mark has to stand out on both colours. I fill it with `shade(look.colour, -0.65)`, which leaves 35 % of each component: about (88, 71, 7) for yellow and (84, 24, 24) for red. Both are dark, so the shape carries the message rather than its tint. A nearly white rim beneath the fill separates it from darker parts of the body. A white fill would be weaker, because the lit areas of the yellow pieces are already pale.

Only the outer half of the rim stroke remains visible, since the fill covers the inner half, so `draw_mark` strokes with twice the rim width it is asked for. I also set a round line join. With a mitred join, the stroke would run well past the sharp tips of the star and make its rim look spiky, while a round join keeps it the same distance from the outline everywhere. The join, width and colour are set between `cairo_save` and `cairo_restore`, so they do not leak into whatever a caller draws next.

On the pawn, the mark goes on the body and is drawn at the very end. The order matters, because the long shine runs from (36, 72) to (44, 48) and crosses the left part of the mark's area, which starts at x = 39. If the shine came last, it would lay a translucent white stroke over the star or heart and blur its outline. Covering a short piece of the shine is the smaller loss.

On the pointer, the gloss on the shaft is a rounded rectangle that starts at (50, 18) and is 9 wide and 52 high, so it ends at y = 70. I centre the mark at (64, 98) with radius 20 and a 2 px rim. Its upper limit is then y = 78, or 76 with the rim, which leaves 6 px below the gloss. The wide arrow head offers more room than the shaft, so the mark there can be more than twice as large as on the pawn.

As an example, take the centre of the mark on the two pointers, the point (64, 98). Today it simply shows the arrow's own colouring, yellowish on one and reddish on the other, and nothing about its form tells the sides apart. Afterwards it lies inside a dark star on the yellow pointer and inside a dark heart on the red one. Turn both pictures to grey and the two outlines still differ.

Nothing else in the program has to follow. The generator compares its picture list with the expected resource paths, and those stay the same, as do the 96 x 96 and 128 x 160 sizes. The game loads the pictures by path, so it picks up the marks once the assets are generated again. The highlight ring belongs to neither side and keeps its drawing. The introductory comments do need attention, because they say that callers supply a base colour.

A test can obtain the pictures through `add_token_pictures` and draw them into a `Canvas`. It should pin down that the paths and sizes are unchanged and that the pixel at the mark's centre has the dark tone on all four pieces. It should also check a point that separates the shapes, such as (64, 113) on the pointers. The star's lower notch is at y = 108, so that point lies outside the star, while the heart, whose box reaches 118, probably covers it. The exact heart curve still has to be checked before fixing that coordinate. The final look at game scale is best judged by eye on the contact sheet.

@@ -1,7 +1,9 @@
 // Match pieces: the two glossy pawns (96 x 96), the glowing highlight ring under a
 // movable token (140 x 140), the bouncy turn pointers of each side (128 x 160,
 // pointing down at the side's token or avatar) and the four combo banners
-// (600 x 220) shown after a ladder climb.
+// (600 x 220) shown after a ladder climb. Pawns and pointers also carry the mark of
+// their side, a star for yellow and a heart for red, so that the sides can be told
+// apart without relying on colour.
 #include <cmath>
 #include <string>
 
@@ -13,11 +15,53 @@
 
 // Draws the match pieces from back to front in fixed pixel coordinates, so each part hides the
 // join of the one before it: on a pawn the cone covers the disc, the collar covers the cone's top
-// and the head covers the collar. Callers supply the base colour and the darker and lighter tones
-// are derived from it, which lets both sides share one drawing. Soft shadows are made first from a
-// callback that repeats the outline on a mask context. The last function only queues the pictures
-// with their sizes.
-void draw_pawn(Canvas& c, Rgba colour) {
+// and the head covers the collar. Callers supply the look of a side and the darker and lighter
+// tones are derived from its colour, which lets both sides share one drawing. Soft shadows are made
+// first from a callback that repeats the outline on a mask context. The last function only queues
+// the pictures with their sizes.
+
+// The shape that identifies a side when its colour cannot be made out.
+enum class SideMark { kStar, kHeart };
+
+// Everything that differs between the pieces of the two sides.
+struct SideLook {
+  Rgba colour;
+  SideMark mark;
+};
+
+constexpr SideLook kYellowSide{hex(0xfacc15), SideMark::kStar};
+constexpr SideLook kRedSide{hex(0xef4444), SideMark::kHeart};
+
+// Both shapes stay within r px of the centre to each side and up and down, so they can share one
+// place on a piece.
+void mark_path(cairo_t* cr, SideMark mark, double cx, double cy, double r) {
+  switch (mark) {
+    case SideMark::kStar:
+      star_path(cr, cx, cy, r, r * 0.5, 5);
+      break;
+    case SideMark::kHeart:
+      heart_path(cr, cx, cy, 2 * r);
+      break;
+  }
+}
+
+// Draws the side's mark as a dark shape with a light rim, which reads on both side colours.
+void draw_mark(cairo_t* cr, const SideLook& look, double cx, double cy, double r, double rim_px) {
+  cairo_save(cr);
+  mark_path(cr, look.mark, cx, cy, r);
+  // Round joins keep the rim from growing long spikes at the tips of the star.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set_colour(cr, hex(0xffffff, 0.9));
+  // The fill covers the inner half of the stroke, so twice the visible rim is stroked.
+  cairo_set_line_width(cr, 2 * rim_px);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, shade(look.colour, -0.65));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void draw_pawn(Canvas& c, const SideLook& look) {
+  const Rgba colour = look.colour;
   cairo_t* cr = c.cr();
   const Rgba dark = shade(colour, -0.45), light = shade(colour, 0.5);
   // Ground shadow.
@@ -90,6 +134,9 @@
   set_colour(cr, hex(0xffffff, 0.45));
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
+  // Side mark on the body, between the collar and the foot of the cone. It comes last because the
+  // shine crosses its left part and would blur its outline.
+  draw_mark(cr, look, 48, 64, 9, 1.5);
 }
 
 void draw_highlight(Canvas& c) {
@@ -144,7 +191,8 @@
   cairo_close_path(cr);
 }
 
-void draw_pointer(Canvas& c, Rgba colour) {
+void draw_pointer(Canvas& c, const SideLook& look) {
+  const Rgba colour = look.colour;
   cairo_t* cr = c.cr();
   soft_shadow(
       c,
@@ -169,6 +217,9 @@
   rounded_rect(cr, 50, 18, 9, 52, 4.5);
   set_colour(cr, hex(0xffffff, 0.5));
   cairo_fill(cr);
+  // Side mark in the arrow head, where the shape is widest. With its rim it starts at y = 76, clear
+  // of the gloss, which ends at 70.
+  draw_mark(cr, look, 64, 98, 20, 2);
 }
 
 // The text is held as a bare pointer, so it must point to characters that outlive the queued
@@ -291,11 +342,11 @@
 }  // namespace
 
 void add_token_pictures(PictureList& out) {
-  out.push_back({std::string(res::kPinYellow), 96, 96, [](Canvas& c) { draw_pawn(c, hex(0xfacc15)); }});
-  out.push_back({std::string(res::kPinRed), 96, 96, [](Canvas& c) { draw_pawn(c, hex(0xef4444)); }});
+  out.push_back({std::string(res::kPinYellow), 96, 96, [](Canvas& c) { draw_pawn(c, kYellowSide); }});
+  out.push_back({std::string(res::kPinRed), 96, 96, [](Canvas& c) { draw_pawn(c, kRedSide); }});
   out.push_back({std::string(res::kPinHighlight), 140, 140, draw_highlight});
-  out.push_back({std::string(res::kPointerYellow), 128, 160, [](Canvas& c) { draw_pointer(c, hex(0xfacc15)); }});
-  out.push_back({std::string(res::kPointerRed), 128, 160, [](Canvas& c) { draw_pointer(c, hex(0xef4444)); }});
+  out.push_back({std::string(res::kPointerYellow), 128, 160, [](Canvas& c) { draw_pointer(c, kYellowSide); }});
+  out.push_back({std::string(res::kPointerRed), 128, 160, [](Canvas& c) { draw_pointer(c, kRedSide); }});
   const ComboLook looks[4] = {{"Awesome!", hex(0x7c3aed), hex(0xfef08a), hex(0xf59e0b)},
                               {"Great!", hex(0x0d9488), hex(0xffffff), hex(0xfde047)},
                               {"Super!", hex(0xe11d48), hex(0xfef9c3), hex(0xfb923c)},
